The code that builds edit mode's dock is harder to follow than it should be. The setup of the object list, with its column and row sizes, sits inline among the dock's other parts. The handler that follows a selection made elsewhere mixes finding the row with choosing it, and goes back to the list's selection model in both branches. The settings key for the docks' place is converted again at each use. Please simplify this so that each step reads on its own. The list, its selection, the saved dock place and its key must behave exactly as today.

The job here is readability, with no change in what the user gets. The list's setup is a run of nine statements that all start from `listeObjets`, placed between the filter field and the dock. Those lines make one finished widget: its object name, its model, how rows are selected, which key starts an edit, and its sizes. None of them needs anything from the window except the model to show, so the run can become a function of its own.

Inside that run, two things are repeated. `listeObjets->fontMetrics().height()` is asked for once for the `Visible` column's width and again for the row height, and `horizontalHeader()` is fetched twice. The font does not change between the two size calls, so one local for the text height serves both. With a text height of 17 pixels, the present lines give the `Visible` column 17 * 4 = 68 pixels and the rows 17 + 6 = 23 pixels. With `hauteurTexte` equal to 17, the new lines compute the same 68 and 23.

The second knot is the handler of `Edition::selectionChangee`. It maps the object's place to a row of the filtered list, then either clears the selection model or sets the current row and scrolls to it. Finding the row depends on `filtre` and `modele`, while choosing it depends only on the view. Splitting at that point leaves the handler with two statements: the rollback guard on `listeSuitSelection`, and one call that says which row to choose.

I consider giving `MainWindow` new private methods for this, and decide against it. They would have to be declared in the class's header, and neither step touches the window's state: one builds a `QTableView` from a model, the other acts on a view and an index. Functions in the file's unnamed namespace, next to the constants that are already there, keep the class as it is and show through their parameters what each step depends on.

The filter field just above stays inline. Its setup is a few setters and one `connect` to the filter, with no repetition to remove, so a helper for it would add more lines than it clears up. I also keep the assignment to `listeObjets` in the window's method, so that a reader still sees where that member gets its value.

The order of calls inside the list's function matters, and I keep it. `setModel` has to come before `resizeSection`, because the header has no sections to resize until the view has a model with columns. The stretch of the last section, the width of the `Visible` column and the default row size then follow in their present order. The function takes a `QAbstractItemModel *`, which is all `setModel` asks for, and the filter is passed to it as it is.

For the selection, the case to protect is the invalid index. When `indice` is -1, for no object selected, `modele->index` gives an invalid index, `mapFromSource` gives an invalid one back, and the present code calls `clear()` and returns. The new function tests `isValid()` first and does the same, without scrolling. The same path applies when the object exists but the text typed hides it. If the selected object is at place 3 and the filter hides places 0 and 2, the mapped row is 1, and both forms make row 1 current with `ClearAndSelect | Rows` and scroll to it.

The guard must stay in the handler and must cover the whole call. Both `clear()` and `setCurrentIndex()` can change the current row, and the header describes `listeSuitSelection` as meaning that the list is following a selection made elsewhere and selects nothing. Since `choisirLigne` runs synchronously inside the handler, the `QScopedValueRollback` is still alive while the selection model sends its signals, just as it is now. I prefer not to move the guard into the new function, because the flag belongs to the window.

The settings key is a `const char *` wrapped in `QLatin1String` at both places that use it: the `restoreState` call, and the `garderPlace` lambda that stores `saveState()`. Declaring the constant as a `QLatin1String` states its type once, and both calls then take it directly. The text stays `fenetre/docks`, so a dock place saved by an earlier run is still found. The object is tiny, holds no allocation and is read only while the window is being built or its dock moves, so a constant at namespace scope is fine.

No caller is affected. `construireDockEdition` keeps its signature and is called as before from the code that sets up editing, and the view keeps the object name `listeObjets`, by which a test may look it up. The constant and both functions have internal linkage, so nothing outside this file can come to depend on them.

A test should pin the behaviour that the split could disturb. Selecting an object through `Edition` should make its row current in the list, and selecting -1 should leave no current row. Selecting an object that the filter hides should also leave no current row, while `Edition::selection()` still gives that object, which shows that the guard holds during the clear. Checking that the `Visible` column is four text heights wide and that the default row height is the text height plus 6 would cover the sizes.

@@ -20,9 +20,41 @@
 namespace {
 
 // Where the window's docks stand, in the settings.
-const char *const cleEtatDocks = "fenetre/docks";
+const QLatin1String cleEtatDocks("fenetre/docks");
 // The dock's least width, in pixels.
 constexpr int largeurDock = 360;
+
+// The list showing 'modele' (the objects, filtered): whole rows, one at a
+// time, a name edited with F2.
+QTableView *creerListe(QAbstractItemModel *modele)
+{
+    auto *liste = new QTableView();
+    liste->setObjectName(QStringLiteral("listeObjets"));
+    liste->setModel(modele);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    const int hauteurTexte = liste->fontMetrics().height();
+    QHeaderView *entete = liste->horizontalHeader();
+    entete->setStretchLastSection(true);
+    // The box to tick needs little room; the names and the files the rest.
+    entete->resizeSection(ModeleObjets::Visible, hauteurTexte * 4);
+    liste->verticalHeader()->setDefaultSectionSize(hauteurTexte + 6);
+    return liste;
+}
+
+// Chooses the row of 'ligne' in the list and brings it into sight; an
+// invalid index (no object, or one the filter hides) leaves none chosen.
+void choisirLigne(QTableView *liste, const QModelIndex &ligne)
+{
+    QItemSelectionModel *choix = liste->selectionModel();
+    if (!ligne.isValid()) {
+        choix->clear();
+        return;
+    }
+    choix->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(ligne);
+}
 
 } // namespace
 
@@ -46,16 +78,7 @@
     champFiltre->setPlaceholderText(QStringLiteral("Filtrer les objets…"));
     champFiltre->setClearButtonEnabled(true);
     connect(champFiltre, &QLineEdit::textChanged, filtre, &QSortFilterProxyModel::setFilterFixedString);
-    listeObjets = new QTableView();
-    listeObjets->setObjectName(QStringLiteral("listeObjets"));
-    listeObjets->setModel(filtre);
-    listeObjets->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listeObjets->setSelectionMode(QAbstractItemView::SingleSelection);
-    listeObjets->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    listeObjets->horizontalHeader()->setStretchLastSection(true);
-    // The box to tick needs little room; the names and the files the rest.
-    listeObjets->horizontalHeader()->resizeSection(ModeleObjets::Visible, listeObjets->fontMetrics().height() * 4);
-    listeObjets->verticalHeader()->setDefaultSectionSize(listeObjets->fontMetrics().height() + 6);
+    listeObjets = creerListe(filtre);
 
     // 2.
     dockEdition = new QDockWidget(QStringLiteral("Édition"), this);
@@ -70,7 +93,7 @@
     colonne->addWidget(panneauEdition, 2);
     dockEdition->setWidget(contenu);
     addDockWidget(Qt::RightDockWidgetArea, dockEdition);
-    restoreState(Reglages().value(QLatin1String(cleEtatDocks)).toByteArray());
+    restoreState(Reglages().value(cleEtatDocks).toByteArray());
     dockEdition->hide();
 
     // 3.
@@ -83,18 +106,11 @@
             });
     connect(edition, &Edition::selectionChangee, this, [this, filtre, modele](int indice) {
         const QScopedValueRollback<bool> suit(listeSuitSelection, true);
-        const QModelIndex ligne = filtre->mapFromSource(modele->index(indice, ModeleObjets::Nom));
-        if (!ligne.isValid()) {
-            listeObjets->selectionModel()->clear();
-            return;
-        }
-        listeObjets->selectionModel()->setCurrentIndex(
-            ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        listeObjets->scrollTo(ligne);
+        choisirLigne(listeObjets, filtre->mapFromSource(modele->index(indice, ModeleObjets::Nom)));
     });
 
     // 4.
-    const auto garderPlace = [this] { Reglages().setValue(QLatin1String(cleEtatDocks), saveState()); };
+    const auto garderPlace = [this] { Reglages().setValue(cleEtatDocks, saveState()); };
     connect(dockEdition, &QDockWidget::dockLocationChanged, this, garderPlace);
     connect(dockEdition, &QDockWidget::topLevelChanged, this, garderPlace);
 }
